The random tests spend more work on bookkeeping than on drawing. The replay test grows a new buffer for each run and draws one seed's sequence more often than it needs. The int range test puts each of its thousands of draws through an ordered set, and the float bounds test passes four assertions per round. Make these loops cheap, so that the time goes into the generator and the draw counts stay affordable in slow builds. Keep the seeds, draw counts and strictness, including for NaN, and let a failure still name the call and an offending value.

The cost in these tests sits in what surrounds each draw. In the replay test, Draws pushes 200 doubles into a std::vector that starts empty, so the vector reallocates and copies several times on the way. The test calls Draws four times, and three of those calls use seed 42. In the int range test, seven cases make 2000 draws each, so 14000 values go through std::set::insert, although no case expects more than three distinct values. In the float test, 5000 rounds with four assertions each make 20000 passes through the googletest comparison machinery.

None of this is dramatic in an optimised build, and I have no timing to quote. It matters more in unoptimised or instrumented builds, where each small library call stays a real call. The draw counts are what make these tests convincing, so I want to keep them and make each round cheap, rather than save time by drawing less.

For Draws, calling reserve(200) on the vector would remove the regrowth but still leave one allocation per call. The length is fixed at 50 rounds of four values, so a std::array<double, 200> says the same thing and needs no heap. It compares element by element as the vector does, so EXPECT_EQ and EXPECT_NE keep their meaning. An iterator walks the array and four values are written per pass. The size therefore has to be a multiple of four, and the comment should say so, because any other size would run past the end.

In the replay test itself, seed 42 needs two runs, one to record and one to compare. The third run exists only because the EXPECT_NE line draws the sequence afresh. Keeping the first result and comparing it with a second Draws(42) and with Draws(43) asks the same two questions with three calls. The second run of seed 42 still starts from a state that earlier draws have moved, so InitState still has to do a full reset for the test to pass.

For the int ranges, each expected set in the table is an unbroken run of whole numbers: 0 to 2, -2 to 0, 5 alone, 1 to 3 and -1 alone. Two ends describe such a run completely. A draw can then be checked with two comparisons and counted in a three-element array at its distance from the lower end. That replaces a walk over tree nodes for each draw with plain integer work.

I also consider keeping a small vector of distinct values, searching it linearly and sorting it at the end. That would leave the table as it is, but it still does a search per draw and needs a sort before the comparison. The tally is more direct, and storing the ends in the table makes each row state its bounds outright. The price is that the table can no longer describe a set with a gap, which no row needs.

The tally must be as strict as set equality, which fails in two ways: a value that should not appear, or one that is missing. I cover the first with a count of strays that must be 0, and the second with a check that each expected value has at least one hit. Take the case Range(0, 3). Today draws of 0, 1 and 2 build the set {0, 1, 2}, which equals the expected one. With the tally, the three counters are all above zero and strays is 0. If the maximum 3 were ever returned, the set would become {0, 1, 2, 3} and fail; under the tally, 3 exceeds highest, strays becomes at least 1, and the message says that the call gave 3.

The degenerate row Range(5, 5) works the same way. Its lowest and highest are both 5, so only the first counter is used, and it must take all 2000 draws for strays to stay 0. The two unused counters are not examined, because the final loop runs only from lowest to highest. The subtraction v - c.lowest happens only after the bounds check, so a wild value can neither overflow it nor index outside the array.

A later row wider than three values would write past the counters, though. I therefore assert the width of each row against kWidest before drawing, which costs one check per case. The stray and missing checks stay non-fatal, so one bad range does not hide the results of the others, just as the present EXPECT_EQ lets the loop go on. The text naming the call moves into a SCOPED_TRACE, which is built once per case and attaches to whichever check fails. The failure report does change shape: it names one stray value and each missing value instead of printing both sets.

For the float test, the tempting step is to drop the per-draw assertions and check lo and hi once after the loop. That would loosen the test. std::min(lo, v) returns lo when v is NaN, because the comparison is false, and std::max behaves likewise, so a NaN would vanish from both extremes. Today ASSERT_GE(v, 0.0f) fails on a NaN, and that has to stay so.

So I keep a check for each draw but make it a plain condition, and I enter googletest only when it fails. The condition is written as the negation of being inside the bounds. For a v of 0.5 both comparisons hold and the loop goes on, as it does now. For a NaN both comparisons are false, the negation is true, and FAIL() stops the test at that draw. The ends 0 and 1 remain allowed, which matches the contract of value() that both are included, and the same holds for -3 and -1 in the Range call. A value just above 1 could print as a bare 1 through a default stream, so the message uses testing::PrintToString, which is how googletest formats operands itself.

The seeds and the order of draws inside the int and float tests do not move, so both judge the very same values as before. What should be pinned down is already pinned by these tests, and no further test is needed. To check the new bookkeeping by hand, it is enough to narrow one row's highest by one, which must report a stray, and to widen another row's within the limit of three, which must report a value that never came.

@@ -9,32 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <set>
-#include <vector>
 
 using namespace fw;
 
 namespace {
 
 // Mixes integer and float draws so that a replay covers each kind of conversion from raw bits. A
-// double holds both int and float exactly, so comparing the vectors compares the drawn values
-// without rounding.
-std::vector<double> Draws(uint64_t seed) {
+// double holds both int and float exactly, so comparing the arrays compares the drawn values
+// without rounding. Each pass of the loop writes four values, so the size must be a multiple of
+// four.
+std::array<double, 200> Draws(uint64_t seed) {
     Random::InitState(seed);
-    std::vector<double> out;
-    for (int i = 0; i < 50; ++i) {
-        out.push_back(Random::Range(0, 1000));
-        out.push_back(Random::RangeInclusive(-5, 5));
-        out.push_back(Random::Range(-2.0f, 3.0f));
-        out.push_back(Random::value());
+    std::array<double, 200> out;
+    for (auto next = out.begin(); next != out.end();) {
+        *next++ = Random::Range(0, 1000);
+        *next++ = Random::RangeInclusive(-5, 5);
+        *next++ = Random::Range(-2.0f, 3.0f);
+        *next++ = Random::value();
     }
     return out;
 }
 
 TEST(Random, SameSeedReplaysTheSameSequenceAndAnotherSeedDoesNot) {
-    EXPECT_EQ(Draws(42), Draws(42));
-    EXPECT_NE(Draws(42), Draws(43));
+    const auto first = Draws(42);
+    EXPECT_EQ(first, Draws(42));
+    EXPECT_NE(first, Draws(43));
 }
 
 // The generator is xoshiro256**; its published reference output from the state
@@ -58,30 +59,47 @@
     EXPECT_EQ(Random::NextBits(), b);
 }
 
+// The most distinct values that any case below expects.
+constexpr int kWidest = 3;
+
+// The expected values of a case are all whole numbers from lowest to highest, so a draw can be
+// tallied by its distance from lowest.
 struct IntRange {
     bool inclusive;
     int a, b;
-    std::set<int> expected;
+    int lowest, highest;
 };
 
 TEST(Random, IntRangesGiveEveryValueOfTheirRangeAndNothingElse) {
     const IntRange cases[] = {
-        {false, 0, 3, {0, 1, 2}},     // the maximum is never returned
-        {false, -2, 1, {-2, -1, 0}},
-        {false, 5, 5, {5}},           // an empty range gives its minimum
-        {false, 3, 0, {1, 2, 3}},     // reversed bounds: (max, min]
-        {true, 1, 3, {1, 2, 3}},      // both ends
-        {true, 3, 1, {1, 2, 3}},
-        {true, -1, -1, {-1}},
+        {false, 0, 3, 0, 2},      // the maximum is never returned
+        {false, -2, 1, -2, 0},
+        {false, 5, 5, 5, 5},      // an empty range gives its minimum
+        {false, 3, 0, 1, 3},      // reversed bounds: (max, min]
+        {true, 1, 3, 1, 3},       // both ends
+        {true, 3, 1, 1, 3},
+        {true, -1, -1, -1, -1},
     };
     Random::InitState(1);
     for (const IntRange& c : cases) {
-        std::set<int> seen;
+        SCOPED_TRACE(testing::Message() << (c.inclusive ? "RangeInclusive(" : "Range(") << c.a << ", " << c.b << ")");
+        ASSERT_LT(c.highest - c.lowest, kWidest);
+        int hits[kWidest] = {};
+        int strays = 0, lastStray = 0;
         // With at most three expected values, 2000 draws practically cannot miss one, and the
         // fixed seed makes the outcome the same on each run.
-        for (int i = 0; i < 2000; ++i)
-            seen.insert(c.inclusive ? Random::RangeInclusive(c.a, c.b) : Random::Range(c.a, c.b));
-        EXPECT_EQ(seen, c.expected) << (c.inclusive ? "RangeInclusive(" : "Range(") << c.a << ", " << c.b << ")";
+        for (int i = 0; i < 2000; ++i) {
+            int v = c.inclusive ? Random::RangeInclusive(c.a, c.b) : Random::Range(c.a, c.b);
+            if (v < c.lowest || v > c.highest) {
+                ++strays;
+                lastStray = v;
+            } else {
+                ++hits[v - c.lowest];
+            }
+        }
+        EXPECT_EQ(strays, 0) << "gave " << lastStray;
+        for (int v = c.lowest; v <= c.highest; ++v)
+            EXPECT_GT(hits[v - c.lowest], 0) << "never gave " << v;
     }
 }
 
@@ -105,13 +123,15 @@
     float lo = 1.0f, hi = 0.0f;
     for (int i = 0; i < 5000; ++i) {
         float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        // Asking for "not inside" also catches a NaN, for which every comparison is false and
+        // which min and max below would drop.
+        if (!(v >= 0.0f && v <= 1.0f))
+            FAIL() << "value() gave " << testing::PrintToString(v);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         float r = Random::Range(-3.0f, -1.0f);
-        ASSERT_GE(r, -3.0f);
-        ASSERT_LE(r, -1.0f);
+        if (!(r >= -3.0f && r <= -1.0f))
+            FAIL() << "Range(-3.0f, -1.0f) gave " << testing::PrintToString(r);
     }
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
